The header and text records of the EMF writer state their layout twice. The header's field order is set when the stream is opened, yet its final bounds, size and counts go to bare byte positions when the stream is closed. The text record writes a fixed string offset and works out the spacing offset by a rounding rule that has to match padding done further down. A field added or moved in one place would silently corrupt the picture. Give both records a single description of their layout, with the bytes produced staying exactly the same.

The constructor writes the header as a long run of fields, with placeholders where the final value is not known yet: an empty rectangle for the bounds, then zeros for the bytes, the records and the handles. `finish()` later fills these in with `patchU32` and `patchU16` at the positions 8, 12, 16, 20, 48, 52 and 56. Those seven numbers are a second description of the same layout, and nothing connects them to the order of the fields in the constructor.

The numbers are right today. The type and size take 8 bytes, the bounds and the frame take 16 bytes each, and the signature and version take 4 bytes each, so the byte count stands at 48. The record count follows at 52 and the handle count at 56. But a reader has to redo this sum to check them, and a field inserted before the signature would shift the later ones while the patches still went to the old places. The compiler would accept that, and the file would be broken.

`writeText` has the same weakness in a smaller form. `kStringOffset` is 76, a hand-made sum of all the fixed fields in front of the string. `dxOffset` adds the length of the string, rounded up to a multiple of four by its own expression, while the real padding is done further down by `out_.align(4)`. The comment above that call admits that the two have to agree.

The cure should fit how each record is produced. The header is written at one time and completed at another, so it needs one routine that knows the whole layout and can run twice. The text record is written in one go, so its offsets can simply be measured when the data they refer to is reached.

For the header I put the fields behind the type and size into a function `HeaderFields`, which takes the picture's width and height and a small struct, `HeaderTotals`, and returns the bytes. The struct holds the four things that only a complete picture has: the bounds, the byte count, the record count and the handle count. Its defaults are the placeholders, so the constructor passes a default `HeaderTotals` and appends the result between `begin` and `end` as before.

In `finish()` I fill a `HeaderTotals` with the real values, call the same function and replace the old fields. The only position left is the end of the record's type and size, which I name `kRecordHeadSize`, with the value 8. The result always has the same length, because every field has a fixed width whatever its value. The replacement therefore overwrites bytes in place, and no later record moves. The size that `end` stored in the record head is not touched.

I considered giving names to the seven offsets. That would read better, but the names would still be a second description that somebody has to keep in step with the constructor. Remembering each position while the header is written would also work, but the positions would have to live in the object from the constructor until `finish()`, which means new members in the class for something that matters only once. One function that writes both versions needs neither.

The price is that the header's fields are built twice, each time into a temporary array of 100 bytes. With the 8 bytes in front, that gives the 108 bytes that `emf::kHeaderSize` states for the whole record. This happens once per picture when the canvas is made and once when it is finished, so I see no reason to optimise it.

The empty picture needs care. The placeholder bounds are 0, 0, -1, -1, and today `finish()` leaves them alone when `drawn.isEmpty()` is true. A default `QRect` has just these edges, so `HeaderTotals` can hold a `QRect` without any explicit values. I keep the `isEmpty()` condition and do not assign `drawn` unconditionally, because an empty rectangle from `drawnBounds()` could have other edges, and then the bytes would differ from today's.

Take a picture 96 pixels wide whose drawing covers the pixels from 5, 7 to 30, 40, with at most three objects alive at once. Today the four edges are patched in at 8 to 20, and the handle count at 56 becomes 4. With the new code the same edges are the first four values that `HeaderFields` writes, so they land at 8 to 20 again. The frame's right edge is 2540 both times, since it depends on the width alone, and `totals.handles` is 4.

The order inside `finish()` stays important. The byte count and the record count must still be read after the end record has been closed, so that both include it. The replacement comes last, once all the totals are set. Because it keeps the length of `bytes_`, the size read just before it is still the true size of the returned stream.

For the text record I write a zero for each of the two offsets and remember where it stands. When the fixed fields are done, the distance from `start` to the current end of the buffer is the string's offset, and after `align(4)` the same distance is the offset of the spacing. For the three characters "abc" the present code writes 76 and 84, as 6 bytes round up to 8. The new code measures 76 after the fixed fields and 84 after the 6 bytes and 2 bytes of padding. Two characters need no padding and give 80, and an empty text gives 76 for both.

Measuring agrees with the old formula because `align` pads the whole buffer to a multiple of four, and each record starts on such a multiple, as the framing guarantees. That assumption is already needed today, since a misaligned start would make the rounded `dxOffset` disagree with the padding. Afterwards the stored offset follows the real position of the spacing in any case. The comment at the top of the file also has to change, as it says that the header is patched at fixed offsets.

Callers should notice nothing, and a test should pin that down on the bytes. For a picture with some drawing, it can check that the header is still 108 bytes long, that the bounds, size, record count and handle count hold the expected values, and that the size equals the length of the returned array. An untouched picture should keep 0, 0, -1, -1. For text, strings of none, two and three characters cover the padding, and the test should follow the stored offsets to the string and the advances instead of only comparing the numbers.

@@ -2,9 +2,9 @@
  * Builds an EMF byte stream in memory, record by record, through the little-endian writer out_
  * that fills bytes_. The constructor writes a header with placeholders and the initial state, the
  * write functions append one record or more for each drawing step, and finish() closes the stream
- * and patches the header at fixed offsets. Each record is framed by begin() and end(), which keep
- * sizes, alignment and the record count right. The header has to be the first record, because
- * those patches count from the start of the buffer.
+ * and writes the header's fields again with their final values. Each record is framed by begin()
+ * and end(), which keep sizes, alignment and the record count right. The header has to be the first
+ * record, because finish() replaces those fields at the start of the buffer.
  */
 #include "output/emf_canvas.h"
 
@@ -22,6 +22,8 @@
 constexpr int kDeviceHeightMm = 381;
 constexpr double kHundredthsMmPerPixel = 2540.0 / 96.0;
 constexpr int kGmCompatible = 1;
+// The type and the size, four bytes each, at the front of each record.
+constexpr qsizetype kRecordHeadSize = 8;
 // Bytes of the font description after the handle: 92 are written field by field, and zeros make up
 // the other 228.
 constexpr int kLogFontPanoseSize = 320;
@@ -31,35 +33,57 @@
   return static_cast<std::int32_t>(std::lround(pixels * kHundredthsMmPerPixel));
 }
 
+// The header fields that only a complete picture has; the defaults are their placeholders.
+struct HeaderTotals {
+  QRect bounds;  // a default rectangle is empty: 0, 0, -1, -1
+  std::uint32_t bytes = 0;
+  std::uint32_t records = 0;
+  std::uint16_t handles = 0;
+};
+
+// Returns the header's fields behind its type and size. The constructor and finish() both take
+// them from here, so that placeholders and final values share one layout.
+QByteArray HeaderFields(int width, int height, const HeaderTotals& totals) {
+  QByteArray fields;
+  LittleEndianWriter out(fields);
+  out.i32(totals.bounds.left());
+  out.i32(totals.bounds.top());
+  out.i32(totals.bounds.right());
+  out.i32(totals.bounds.bottom());
+  // The frame is in hundredths of a millimetre, unlike the bounds before it, which are in pixels.
+  out.i32(0);
+  out.i32(0);
+  out.i32(HundredthsMm(width));
+  out.i32(HundredthsMm(height));
+  out.u32(emf::kSignature);
+  out.u32(0x00010000);
+  out.u32(totals.bytes);
+  out.u32(totals.records);
+  out.u16(totals.handles);
+  out.u16(0);
+  out.u32(0);  // no description
+  out.u32(0);
+  out.u32(0);  // no palette
+  out.i32(kDeviceWidth);
+  out.i32(kDeviceHeight);
+  out.i32(kDeviceWidthMm);
+  out.i32(kDeviceHeightMm);
+  out.u32(0);  // no pixel format
+  out.u32(0);
+  out.u32(0);  // no OpenGL
+  // The device size once more, in micrometres.
+  out.u32(kDeviceWidthMm * 1000);
+  out.u32(kDeviceHeightMm * 1000);
+  return fields;
+}
+
 }  // namespace
 
 EmfCanvas::EmfCanvas(int width, int height) : MetafileCanvas(width, height, 1) {
   // The header; bounds, size, record and handle counts are filled in by finish().
   const qsizetype start = begin(emf::kHeader);
-  // An empty rectangle, right and bottom being less than left and top; it stays so if nothing is
-  // drawn.
-  writeRect(0, 0, -1, -1);
-  // The frame is in hundredths of a millimetre, unlike the bounds before it, which are in pixels.
-  writeRect(0, 0, HundredthsMm(width), HundredthsMm(height));
-  out_.u32(emf::kSignature);
-  out_.u32(0x00010000);
-  out_.u32(0);  // bytes
-  out_.u32(0);  // records
-  out_.u16(0);  // handles
-  out_.u16(0);
-  out_.u32(0);  // no description
-  out_.u32(0);
-  out_.u32(0);  // no palette
-  out_.i32(kDeviceWidth);
-  out_.i32(kDeviceHeight);
-  out_.i32(kDeviceWidthMm);
-  out_.i32(kDeviceHeightMm);
-  out_.u32(0);  // no pixel format
-  out_.u32(0);
-  out_.u32(0);  // no OpenGL
-  // The device size once more, in micrometres.
-  out_.u32(kDeviceWidthMm * 1000);
-  out_.u32(kDeviceHeightMm * 1000);
+  const QByteArray fields = HeaderFields(width, height, HeaderTotals{});
+  out_.raw(fields.constData(), fields.size());
   end(start);
 
   // Text reference points lie on the baseline from here on.
@@ -127,20 +151,18 @@
   out_.u32(20);  // this record's size, again
   end(eof);
 
+  HeaderTotals totals;
   const QRect drawn = drawnBounds();
-  // The offsets 8 to 20 are the header's four bounds, right behind its type and size.
-  if (!drawn.isEmpty()) {
-    out_.patchU32(8, static_cast<std::uint32_t>(drawn.left()));
-    out_.patchU32(12, static_cast<std::uint32_t>(drawn.top()));
-    out_.patchU32(16, static_cast<std::uint32_t>(drawn.right()));
-    out_.patchU32(20, static_cast<std::uint32_t>(drawn.bottom()));
-  }
+  if (!drawn.isEmpty()) totals.bounds = drawn;
   // Taken after the end record, so the size covers the whole stream; the record count likewise
   // includes the header and the end record.
-  out_.patchU32(48, static_cast<std::uint32_t>(bytes_.size()));
-  out_.patchU32(52, records_);
+  totals.bytes = static_cast<std::uint32_t>(bytes_.size());
+  totals.records = records_;
   // One more than the peak, because EMF reserves handle 0 for the metafile itself.
-  out_.patchU16(56, static_cast<std::uint16_t>(objects_.peak() + 1));
+  totals.handles = static_cast<std::uint16_t>(objects_.peak() + 1);
+  // The fields are as long as their placeholders, so nothing behind the header moves.
+  const QByteArray fields = HeaderFields(width(), height(), totals);
+  bytes_.replace(kRecordHeadSize, fields.size(), fields);
   return bytes_;
 }
 
@@ -296,23 +318,22 @@
   out_.f32(static_cast<float>(kHundredthsMmPerPixel));
   out_.f32(static_cast<float>(kHundredthsMmPerPixel));
   // The text part: reference, count, where the string and spacing lie.
-  constexpr std::uint32_t kStringOffset = 76;
-  // Offsets count from the start of the record, and 76 bytes of fixed fields come before the
-  // string. Three characters take 6 bytes, rounded up to 8, so their spacing starts at 84.
-  const std::uint32_t stringBytes = static_cast<std::uint32_t>(text.size()) * 2;
-  const std::uint32_t dxOffset = kStringOffset + ((stringBytes + 3) & ~3u);
   out_.i32(reference.x());
   out_.i32(reference.y());
   out_.u32(static_cast<std::uint32_t>(text.size()));
-  out_.u32(kStringOffset);
+  // Both offsets count from the start of the record and are filled in where their data begins.
+  const qsizetype stringOffset = out_.size();
+  out_.u32(0);
   out_.u32(0);  // options: no clipping, background by the background mode
   // The clipping or background rectangle, without effect as the options are 0.
   writeRect(0, 0, 0, 0);
-  out_.u32(dxOffset);
+  const qsizetype dxOffset = out_.size();
+  out_.u32(0);
+  out_.patchU32(stringOffset, static_cast<std::uint32_t>(out_.size() - start));
   for (const QChar c : text) out_.u16(c.unicode());
-  // Has to pad just as dxOffset was rounded, or readers would look for the spacing in the wrong
-  // place.
+  // The spacing starts behind the padding: three characters take 6 bytes and 2 of padding.
   out_.align(4);
+  out_.patchU32(dxOffset, static_cast<std::uint32_t>(out_.size() - start));
   // Readers expect one advance for each UTF-16 unit of the text, so a surrogate pair needs two.
   for (const int advance : advances) out_.i32(advance);
   end(start);
